The fog settings gadget is described by tables that refer to each other by row position, and several of those positions are bare numbers: the label and tip rows of the children, the model's attribute indices and the text count of 10. Comments ask the reader to keep them in step. If a distance field or a text is moved, the file still compiles and the editor shows a wrong value or caption. Text references should be readable by name, and misordered children or a wrong text count should fail the build. The gadget itself must behave exactly as it does today.

The gadget is nothing but tables. `children` lists the frame, the packer and the four fields, `shows` says which model attribute appears in which child, `choices` says what the slider's message sets, and `texts` holds the captions and tips. The shell follows these tables at run time, so a row in the wrong place is not a compile error. It is a wrong dialog.

Three kinds of position are in play. The children have an enum, `kFrame` to `kSaturationSlider`, but only a comment keeps it in the same order as the array. The texts have no names at all: the colour field says label 2 and tip 3, the slider says 8 and 9, and `distance` computes its tip as `label + 1`. The model attributes are built with `KxATTRNUM` and the indices 0 to 3, although `kxfog.h` already declares `KxFGMA_Colour`, `KxFGMA_MinDistance`, `KxFGMA_MaxDistance` and `KxFGMA_MaxSaturation` for exactly these values.

Take the two `distance` rows and swap them. Today that compiles. `shows` still sends `kMinimum` to `kMinimumField`, which is position 3, but the child at position 3 now edits the maximum distance. A model at its creation values would put 0.1 into the field captioned Max Distance, and a value typed there would go to the maximum. Nothing in the file objects.

The texts fail in a similar way. Suppose a new label and tip are inserted before `MaxDistance`, at rows 6 and 7. The second distance field still asks for label 6 and so takes the new caption, and the slider's 8 and 9 now hit the maximum distance texts. The count passed to the registration is still 10 although the table has 12 rows, and `ClassRegistration::text` answers an empty string for any index at or above its count, so the last two rows are unreachable as well.

The first step is to give the text rows names. An enum with a label and a tip per captioned child, ending in `kTextCount`, lets `children` say `kColourLabel` instead of 2. When a pair of names is inserted in the middle together with its rows, every later name moves with it, and the count passed to the registration follows. `distance` then takes its tip as a parameter of its own, so it no longer relies on a tip standing directly after its label.

The second step is to let the compiler compare the tables. Making `children`, `shows` and `choices` `constexpr` is enough for that: `distance` is already `constexpr`, as are `fx::word` and `fx::child_of`, and the remaining initialisers are class ids, flags and tag numbers. The element types stay const, so the spans in `fx::GadgetClass` bind to the arrays as before. `texts` has to stay mutable, because the registration takes a plain `KxLOCALESTR *`, but the number of its rows is still a constant that `std::size` can deliver.

I prefer checks in this file to a validation in the shared shell. The shell only learns of the tables when the class is registered, so it could at best report a mistake at run time, and it would have to apply one rule to every effect. Here the relations are known exactly. Deriving the count with `std::size` alone would remove the 10 but leave the other numbers, so it does not go far enough. Comparing the size with `kTextCount` also catches a row that was added without a name.

One check concerns the order of creation. A child may name another as its parent, as the packer it goes into, or in a `ChildTag::Child` tag, and each of these has to exist by then. `refers_back` walks the children while counting those already made and rejects any such index that is not below the count. The negative values `kWindow`, `kNone` and the default `into` of -1 pass naturally. The packer's frame tag holds 0 while one child has been made, so it passes too. This fixes in code what the comment above `children` says about the frame coming first.

The other check concerns the way back from a field. `edits_what_it_shows` takes each row of `shows`, looks up its child and determines which attribute that child writes: its own `attr`, or, if it sends a choice message, the attribute that `choices` gives for that message. The result has to equal the attribute shown. The slider is the case that needs the second half, since its `attr` is 0 and it writes through `kSetSaturation`. For it the lookup yields `kSaturation`, 840503, which is what `shows` puts there.

With the swapped distance rows, the show of `kMinimum`, 840501, finds a child whose `attr` is 840502, and the build stops with a message. The frame and the packer appear in no show, so I compare their class ids directly. Together these checks catch any exchange of two rows in `children`. They do not catch two rows exchanged inside `texts`: only the number of rows is compared there, because the contents of a mutable table are not constants. The comment above it should therefore still state the order.

Nothing changes for a user or for `KxRegisterFogGadgetClass`. The four attribute constants keep the values 840500 to 840503, the text names evaluate to the same 0 to 9, and the registration still receives 10. The texts, tags, flags and the order of the children are all the same, so an existing catalogue keeps matching. The only new dependency is `<iterator>` for `std::size`.

As for tests, the assertions are evaluated at every build of this file, which is where such a mistake would be made. A run-time test is still useful for what they cannot see, namely that each caption belongs to its field. It could create the gadget, check that the first distance field is captioned Min Distance and the second Max Distance, and confirm that a slider value of 25 sets 0.25 in the model. Those results are the same before and after this work.

@@ -7,6 +7,8 @@
 #include "kxpacker.h"
 #include "kxwindow.h"
 
+#include <iterator>
+
 namespace {
 
 namespace fx = kx::fx;
@@ -15,18 +17,28 @@
 // message by which the slider writes back. The gadget object ties these tables together, and
 // registering it is the only action taken here. The colour and distance fields name their model
 // attribute directly, while the saturation goes through shows in one direction and choices in the
-// other. The attribute indices 0 to 3 follow the order of the model's attributes in kxfog.h.
-constexpr KxULONG kColour = KxATTRNUM(KxFOGMODEL_CLID, 0),
-                  kMinimum = KxATTRNUM(KxFOGMODEL_CLID, 1),
-                  kMaximum = KxATTRNUM(KxFOGMODEL_CLID, 2),
-                  kSaturation = KxATTRNUM(KxFOGMODEL_CLID, 3);
+// other. The checks after the tables stop the build when their rows no longer fit together.
+constexpr KxULONG kColour = KxFGMA_Colour,
+                  kMinimum = KxFGMA_MinDistance,
+                  kMaximum = KxFGMA_MaxDistance,
+                  kSaturation = KxFGMA_MaxSaturation;
 constexpr KxULONG kSetSaturation = KxMSGNUM(KxFOGGADGET_CLID, 0);
 
 // These are positions in children, used as parent, container and show target, so both lists must
-// keep the same order.
+// keep the same order; the checks after the tables hold them to it.
 enum { kFrame, kPacker, kColourField, kMinimumField, kMaximumField, kSaturationSlider };
 
-// Children refer to these rows by position, and each tip directly follows its label.
+// Positions in texts, by which children name their label and tip.
+enum {
+    kFrameLabel, kFrameTip,
+    kColourLabel, kColourTip,
+    kMinimumLabel, kMinimumTip,
+    kMaximumLabel, kMaximumTip,
+    kSaturationLabel, kSaturationTip,
+    kTextCount
+};
+
+// The rows stand in the order of the names above; only their number is checked.
 KxLOCALESTR texts[] = {
     {"FogFrame", "Fog Attributes", 0},
     {"FogFrameTip", "", 0},
@@ -40,39 +52,42 @@
     {"MaxSaturationTip", "Maximum fog saturation", 0},
 };
 
-// Relies on the tip standing one row after its label: label 4 is MinDistance and its tip is row 5.
-constexpr fx::Child distance(KxULONG attr, int label) {
+// The two distance fields differ only in the attribute they edit and in their texts.
+constexpr fx::Child distance(KxULONG attr, int label, int tip) {
     return {.clid = KxFLOATGADGET_CLID,
             .parent = kFrame,
             .label = label,
-            .tip = label + 1,
+            .tip = tip,
             .attr = attr,
             .into = kPacker,
             .anchor = KxPK_ALIGN};
 }
 
 // The frame comes first: the packer is framed by it.
-const fx::Child children[] = {
-    {.clid = KxFRAME_CLID, .label = 0, .tip = 1, .flags = fx::kFollowsParent | fx::kRealised},
+constexpr fx::Child children[] = {
+    {.clid = KxFRAME_CLID,
+     .label = kFrameLabel,
+     .tip = kFrameTip,
+     .flags = fx::kFollowsParent | fx::kRealised},
     {.clid = KxPACKER_CLID,
      .parent = fx::kNone,
      .tags = {fx::word(KxPKA_Orientation, 0), fx::child_of(KxGMA_Frame, kFrame)}},
     {.clid = KxCOLORGADGET_CLID,
      .parent = kFrame,
-     .label = 2,
-     .tip = 3,
+     .label = kColourLabel,
+     .tip = kColourTip,
      .attr = kColour,
      .tags = {fx::word(KxCOGA_Flags, 0)},
      .into = kPacker,
      .anchor = KxPK_ALIGN,
      .flags = fx::kChecked},
-    distance(kMinimum, 4),
-    distance(kMaximum, 6),
+    distance(kMinimum, kMinimumLabel, kMinimumTip),
+    distance(kMaximum, kMaximumLabel, kMaximumTip),
     // Not bound: the model keeps a fraction, the slider hundredths.
     {.clid = KxINTSLIDER_CLID,
      .parent = kFrame,
-     .label = 8,
-     .tip = 9,
+     .label = kSaturationLabel,
+     .tip = kSaturationTip,
      .tags = {fx::word(KxISA_Minimum, 0), fx::word(KxISA_Maximum, 100)},
      .into = kPacker,
      .anchor = KxPK_ALIGN,
@@ -80,7 +95,7 @@
 };
 
 // Saturation is shown as a percentage, so a model value of 0.25 puts the slider at 25.
-const fx::Show shows[] = {
+constexpr fx::Show shows[] = {
     {kColour, fx::Show::Colour, kColourField},
     {kMinimum, fx::Show::Double, kMinimumField},
     {kMaximum, fx::Show::Double, kMaximumField},
@@ -89,15 +104,46 @@
 
 // The way back for the slider, which has no attr of its own: its message carries hundredths, so 25
 // becomes 0.25 in the model.
-const fx::Choice choices[] = {{kSetSaturation, fx::Choice::Percent, kSaturation}};
+constexpr fx::Choice choices[] = {{kSetSaturation, fx::Choice::Percent, kSaturation}};
+
+// Whether each child refers only to children made before it.
+constexpr bool refers_back() {
+    int made = 0;
+    for (const fx::Child &child : children) {
+        if (child.parent >= made || child.into >= made) return false;
+        for (const fx::ChildTag &tag : child.tags)
+            if (tag.kind == fx::ChildTag::Child && static_cast<int>(tag.value) >= made)
+                return false;
+        ++made;
+    }
+    return true;
+}
+
+// Whether each field shown edits the attribute it shows, itself or through its choice.
+constexpr bool edits_what_it_shows() {
+    for (const fx::Show &show : shows) {
+        const fx::Child &child = children[show.child];
+        KxULONG edited = child.attr;
+        for (const fx::Choice &choice : choices)
+            if (child.choice && choice.msg == child.choice) edited = choice.attr;
+        if (edited != show.attr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(texts) == kTextCount, "texts and the names of its rows differ in number");
+static_assert(children[kFrame].clid == KxFRAME_CLID && children[kPacker].clid == KxPACKER_CLID,
+              "the frame or the packer is out of place");
+static_assert(refers_back(), "a child refers to one that is not made yet");
+static_assert(edits_what_it_shows(), "a field shows one attribute and edits another");
 
 const kx::RegisterFn bases[] = {KxRegisterFogModelClass};
 
-// The 10 is the number of rows in texts and must grow with them. The model's registration function
-// is passed in bases because the tables use that class's attributes.
+// The model's registration function is passed in bases because the tables use that class's
+// attributes.
 fx::GadgetClass gadget{KxFOGGADGET_CLID,
                        "kxfoggad",
-                       {"kxfog", "kxfoggad", texts, 10},
+                       {"kxfog", "kxfoggad", texts, kTextCount},
                        children,
                        kPacker,
                        bases,
